When a registration run or a code query stops before the last row, the rows it did not finish still show the results of an earlier run, so an old "Y" or code passes for a fresh one. A query that fails in the database even marks the failing row "Q" beside its old text. The earlier run's message also survives a stopped registration and a reopening. A stopped run should leave unfinished rows without a result, and the old message should be gone once a new registration run starts or the list is opened again. Refused presses should leave existing results alone.

The two fields that carry a row's outcome, `ok_yn` and `cfm_key`, outlive the run that wrote them. `registerCodes()` and `queryCodes()` walk the same `m_rows`, and both can leave that walk before its end. Whatever an earlier run wrote into a row that the new run does not reach is still there afterwards, with nothing to tell it from a result of the new run.

The code is already aware of the danger, but handles it in one case only. In `registerCodes()` a row with no typed password has both fields cleared, so that its old result "is not taken for one of this run". That clearing happens inside the loop, so it only helps blank rows that the loop actually reaches. A row that lies behind the point where the run stops gets no such treatment, whether its password is blank or typed.

The default claim password gives a concrete case. Suppose three rows all carry "Y" and a code from an earlier run, and the user then types the default password into the first row and registers again. The comment in the loop says that this password ends the whole run and that rows further down are not looked at. Today rows two and three therefore keep "Y" and the old code, as if they had just been registered. With the results cleared before the loop, both rows end with `ok_yn` and `cfm_key` empty, and the first row has only what this run writes to it.

`queryCodes()` has the same weakness and one more. It sets `row.ok_yn` to "Q" as the first thing in the loop body, before it knows any answer, and it assigns `cfm_key` only later. When `checkLink()` or the read of `key_value` reports an error, the function returns between those two points. The failing row is then marked as queried while `cfm_key` still holds the text of some earlier run.

Take three rows that each hold "Y" and the code AB12CD34, and a query whose statement fails on the second row. The present lines leave the first row with "Q" and its stored code, the second with "Q" and the old AB12CD34, and the third with "Y" and AB12CD34. Only the first of these is a result of the query. Under the new lines the first row is the same, and the second and third rows have both fields empty.

Clearing the fields up front is not enough for the query. If "Q" were still set at the top of the loop body, the failing row would end as "Q" with an empty `cfm_key`. That is also what a successful query gives for a link with no stored code, because `registeredCode()` returns an empty string when the key value is too short. A database failure would then read as "nothing registered", which is a different wrong statement. So "Q" has to be written together with the answer, once the answer is known.

That is why I restructure the query loop around a local `answer`. The blank password, the default password, the wrong password and the registered code each fill it, and `ok_yn` and `cfm_key` are assigned side by side at the end of the body. The order of the tests, the texts and the upper-casing of the code stay as they are. The blank and default passwords still never cause a statement to be sent.

The two error exits of the query become one, placed after the link check and the read of the stored value. This is safe because `e` is declared inside that branch for each row, and the second statement runs only when the link check has returned `Link::Ok`. If `checkLink()` fails, the branch for a wrong password fills `answer`, but the error test follows before anything reaches the row. The user sees the database error and not a complaint about the password, just as now.

I considered clearing the remaining rows at every early return instead. That means repeating the same step at each exit, with care about whether the current row is included, and the next exit somebody adds would probably forget it. Clearing once before the loop covers whatever way the loop ends. The clearing itself goes into a small function, `clearResults()`, beside `typedOf()`, and it touches only the two result fields, so the typed passwords survive.

The position of the clearing in `registerCodes()` matters. It belongs after the precondition tests, because a refused press does not handle any row, and the results on the rows then still describe the latest run that did. With the clearing there, the blank-row branch inside the loop has nothing left to wipe and shrinks to a plain `continue`. Blank rows still end empty after a complete run, and rows that got "Y" before an early return still keep it, as the function's comment promises.

The message has the same problem as the rows. A finished registration leaves a text in `m_message`, probably built from the counters `successes` and `failures`, and a later run that stops early would leave that text beside rows that no longer match it. I clear it at the same point as the rows. `open()` claims that everything from an earlier opening is cleared first, yet the statements there do not include the message, so I clear it there too. `queryCodes()` does not set a message, and I leave it that way, since the text then still describes the latest registration.

Callers notice a few things. `messageChanged` is emitted with an empty text when an old message is removed, and I guard this with `isEmpty()` so that a first opening or a first run sends no extra signal. The dialog presents `ok_yn`, `note()` and `cfm_key` together for each row, and empty fields are already the state of an untouched row. A user who declines to register again also ends with empty fields on the rows that the run did not finish, even where an earlier run put "Y" there. That is consistent with the treatment of blank rows, and `queryCodes()` brings the stored code back.

I do not add a `rowsChanged` right after the clearing. The query emits the signal both on its error exit and at its normal end, and listeners need to read the rows only once the outcome is settled. The early exits of the registration loop probably all emit it as well, which is worth checking while I am there. Signatures and return values stay unchanged, so existing calls need no adjustment.

A test should register several links, put the default password into the first row, register again and expect the later rows to have empty `ok_yn` and `cfm_key` and `message()` to be empty. A second test should make the query fail after earlier results exist, for instance by dropping `cfmdkey`, and expect false with no "Q" and no old code on the failing row or behind it. A third should confirm that a refused press keeps the rows as they are. A complete query over a blank, a wrong and a correct password should still give the same three answers as today.

@@ -3,8 +3,9 @@
  * each link whose typed password the database confirms. open() loads the links and drops the
  * earlier code, setTypedPassword() fills in the passwords, getCode() makes the code, and
  * registerCodes() accepts only that code. queryCodes() walks the same rows but reads stored codes
- * back. Both leave their results in ok_yn and cfm_key of the rows, and rowsChanged tells listeners
- * to read them again.
+ * back. Both empty ok_yn and cfm_key of all rows before they walk them and leave their own results
+ * there, so a walk that stops early shows nothing of an earlier one. rowsChanged tells listeners to
+ * read the rows again.
  */
 #include "claims/AuthCodeRules.h"
 
@@ -29,6 +30,16 @@
     while (typed.endsWith(QLatin1Char(' ')))
         typed.chop(1);
     return typed;
+}
+
+// Takes the results of an earlier run off all rows, so that a row which the coming run does not
+// finish shows none. The typed passwords stay.
+void clearResults(QList<AuthCodeRow> &rows)
+{
+    for (AuthCodeRow &row : rows) {
+        row.ok_yn.clear();
+        row.cfm_key.clear();
+    }
 }
 
 } // namespace
@@ -73,6 +84,8 @@
     m_made.clear();
     m_shown.clear();
     m_rows.clear();
+    if (!m_message.isEmpty())
+        setMessage(QString());
     const SessionContext &ctx = SessionContext::current();
     m_userCode = ctx.user_id;
     if (m_userCode.size() != 8 || m_userCode != ctx.user_id) {
@@ -167,7 +180,9 @@
 }
 
 // Preconditions are tested first, then the rows are handled one by one. No transaction spans the
-// loop, so links registered before an early return keep their registration and their "Y".
+// loop, so links registered before an early return keep their registration and their "Y". The rows
+// that such a run did not finish are left without a result, while a refused press leaves the
+// results of the run before it standing.
 AuthCodeRules::Outcome AuthCodeRules::registerCodes()
 {
     // The press is counted before any other test, so refused presses use up the allowance too:
@@ -197,18 +212,18 @@
     // The value holds nothing that belongs to a link, so it is built once and all links of this
     // run get the same one.
     const QString keyValue = AuthCode::keyValue(m_userCode, m_made, m_processor);
+    // From here on the rows and the message speak of this run alone, however it ends.
+    clearResults(m_rows);
+    if (!m_message.isEmpty())
+        setMessage(QString());
     int successes = 0, failures = 0;
     bool anyTyped = false;
     bool asked = false;
     for (AuthCodeRow &row : m_rows) {
         const QString typed = typedOf(row);
-        if (typed.isEmpty()) {
-            // A row without a password is skipped, and its result from an earlier run is wiped so
-            // that it is not taken for one of this run.
-            row.ok_yn.clear();
-            row.cfm_key.clear();
+        // A row without a password is skipped and stays without a result.
+        if (typed.isEmpty())
             continue;
-        }
         anyTyped = true;
         // The default password ends the whole run, even where it is the correct one for the link.
         // Rows further down are not looked at.
@@ -290,46 +305,47 @@
 }
 
 // Nothing is written here, and a row with a problem gets a short text in cfm_key instead of a
-// code. False means a database error, which ends the walk with the later rows unchanged.
+// code. False means a database error, which ends the walk: the rows before it keep their answers,
+// while the failing row and the later ones are left without a result.
 bool AuthCodeRules::queryCodes()
 {
     // Emptying the shown code makes registerCodes() refuse until getCode() or setShownCode()
     // supplies one again.
     m_shown.clear();
+    clearResults(m_rows);
     const QString defaultPassword = defaultClaimPassword();
     for (AuthCodeRow &row : m_rows) {
-        row.ok_yn = QStringLiteral("Q");
         const QString typed = typedOf(row);
+        QString answer;
         if (typed.isEmpty()) {
-            row.cfm_key = QStringLiteral("請輸入請款密碼");
-            continue;
-        }
-        if (!defaultPassword.isEmpty() && typed == defaultPassword) {
-            row.cfm_key = QStringLiteral("請款密碼太簡單");
-            continue;
-        }
-        DbError e;
-        if (checkLink(row, &e) != Link::Ok) {
+            answer = QStringLiteral("請輸入請款密碼");
+        } else if (!defaultPassword.isEmpty() && typed == defaultPassword) {
+            answer = QStringLiteral("請款密碼太簡單");
+        } else {
+            DbError e;
+            if (checkLink(row, &e) == Link::Ok) {
+                // The stored value is not the code itself; registeredCode() takes the code out of
+                // it, and it is shown in upper case as getCode() does.
+                const QString keyValue = Db::text(m_db.scalar(
+                    QStringLiteral("select key_value from cfmdkey where bran_comp = :b and fcty_no = :f"),
+                    {{QStringLiteral("b"), row.bran_comp}, {QStringLiteral("f"), row.fcty_no}}, &e,
+                    "registered code"));
+                answer = AuthCode::registeredCode(keyValue).toUpper();
+            } else {
+                answer = QStringLiteral("請款密碼錯誤!");
+            }
+            // An error of either statement makes the answer worthless, so it is tested before the
+            // row is touched.
             if (e) {
                 Q_EMIT rowsChanged();
                 m_prompter.show(e.text(), Prompter::Ok, Prompter::Error);
                 return false;
             }
-            row.cfm_key = QStringLiteral("請款密碼錯誤!");
-            continue;
-        }
-        // The stored value is not the code itself; registeredCode() takes the code out of it, and
-        // it is shown in upper case as getCode() does.
-        const QString keyValue = Db::text(
-            m_db.scalar(QStringLiteral("select key_value from cfmdkey where bran_comp = :b and fcty_no = :f"),
-                        {{QStringLiteral("b"), row.bran_comp}, {QStringLiteral("f"), row.fcty_no}}, &e,
-                        "registered code"));
-        if (e) {
-            Q_EMIT rowsChanged();
-            m_prompter.show(e.text(), Prompter::Ok, Prompter::Error);
-            return false;
-        }
-        row.cfm_key = AuthCode::registeredCode(keyValue).toUpper();
+        }
+        // "Q" goes in only together with an answer: "Q" beside an empty cfm_key means that no code
+        // is registered, which a failed statement cannot tell.
+        row.ok_yn = QStringLiteral("Q");
+        row.cfm_key = answer;
     }
     Q_EMIT rowsChanged();
     return true;
